The whole-run median from total() is wrong when the number of frames is even. It takes the shorter of the two middle frames, while summary() reports the mean of the two. Two frames of about 10 ms and 20 ms therefore give a median near 10 ms from total() and 15 ms from summary(). The header promises the run median to a tenth of a millisecond, so this misleads whoever reads the run's line. total() should follow summary()'s rule for even counts, within the histogram's precision. Medians for odd counts and the values from summary() must stay as they are.

The class reports a median in two places, and the two do not mean the same thing by it. In summary() the samples are in scratch_, and when their number is even the code averages the upper middle with the largest element of the lower half. In total() there is only the histogram, and the code looks for one position, half, computed as (frames + 1) / 2. It then reads the centre of the first bin at which the running count reaches that position.

For an odd number of frames, half is the true middle, so total() is right to within its bin width. For an even number the integer division rounds down to the lower of the two middle frames, and the upper one is never looked at. The result is biased towards the shorter frame. The size of the error depends on the gap between the two middle frames, not on the width of a bin.

A small case shows it. Suppose the histogram holds one frame in bin 100 and one in bin 200, and the worst frame is 20.05 ms. At present half is 1, the count reaches 1 at bin 100, and the median comes out as 10.05 ms. The mean of the two middle frames is 15.05 ms, so the answer is 5 ms off, although the header promises the run median to a tenth of a millisecond.

On a long steady run both middle frames usually share a bin, and then nobody notices. The difference matters for short runs, and for runs that split evenly between two frame lengths, for example when half the frames miss a display refresh. The desktop application formats the result of total() into a line of text, so that is where a reader would meet the wrong number. It would also disagree with summary() over the very same frames, which makes both figures harder to trust.

The cause is that each function works out for itself where the middle is. I could patch total() alone by adding a second search position, but then the rule would still be written twice and could drift apart again. I prefer one small function, middlesOf(), which gives the positions of the lower and upper middle frame counted from 0, as (frames - 1) / 2 and frames / 2. For 5 frames both are 2, and for 4 frames they are 1 and 2. Both functions then take their positions from it.

For the histogram I put the search into histogramMedianMs(). It walks the bins once, stops at the bin that holds the lower middle, notes its time, and carries on from there to the bin that holds the upper middle. Because positions count from 0, position p lies in the first bin at which more than p frames have been seen, so the loops continue while seen is less than or equal to the position. In the example the positions are 0 and 1. The first loop stops at bin 100 with one frame seen, the second goes on to bin 200, and the mean of 10.05 and 20.05 is 15.05 ms.

Odd counts must not move. With one frame in bin 100 and two in bin 200, half is 2 today and the search ends in bin 200. Under the new rule both positions are 1, the first loop passes bin 100 because only one frame has been seen, and it also ends in bin 200. The second loop does not advance, so the function averages a value with itself, and that gives the same double back. The same holds for an even count whose two middle frames share a bin.

The cap by the worst frame needs a decision, because there are now two bin centres. I apply it to each centre before averaging. A centre can lie above every real frame in its bin: bin 167 reads as 16.75 ms even when the longest frame is 16.72 ms. If I capped only the mean, an upper middle that overshoots like this could still push the mean up without the mean itself exceeding the worst frame. Capping each value removes that error, and the mean of two values that are no larger than the worst frame cannot exceed it either.

The last bin deserves a thought as well, since it collects every longer frame. A single frame of 0.25 s gives 199.95 ms from total(), and the existing test pins that number. With one frame both positions are 0, the bin centre is 199.95, the worst frame of 250 ms does not cap it, and the average leaves it alone. When a middle frame falls into that bin the histogram still cannot tell how long it really was, so the precision there remains limited. Changing that is a separate matter.

The present loop stops at kBins, whereas the new loops rely on the histogram holding as many frames as it is asked about. The upper position is always below the number of frames, so the count passes it no later than the last filled bin, provided that the bins add up to run_.frames. The two are probably always increased and reset together, and I state the requirement in the comment of the function. An empty run never gets there, because total() returns early when s.frames is 0. That also protects middlesOf() from subtracting 1 from an unsigned 0.

In summary() the arithmetic stays the same and only the source of the positions changes. The upper middle is still the element that std::nth_element puts in place, and frames / 2 is the same index as the present mid. The test for an even size becomes a comparison of the two positions, which differ exactly when the size is even. The lower middle is still the largest element before the upper one, so summary() returns the same values as it does now.

The comment at the top of the source also needs attention. It says that summary() finds the middle sample, in the singular, and says nothing about the median being one rule for both stores. I want it to name that rule, because the next person to touch either function should know that the other one is meant to agree with it.

A test should add frames of 0.01005 s and 0.02005 s and expect total().medianMs to be near 15.05, with a tolerance of about a tenth of a millisecond around summary().medianMs. A third frame of 0.02005 s should then bring the median to about 20.05, which covers the odd count. A case of four frames with the two middle ones in distant bins would check that the search crosses empty bins. The existing check of 199.95 already guards the last bin, and the check that two frames give a summary() median near 15 guards the other store.

@@ -1,9 +1,10 @@
 /*
  * Feeds each frame into two stores at once: a ring of recent samples and a running record of sums,
- * maxima and a histogram. summary() walks the ring backwards and finds the middle sample, while
+ * maxima and a histogram. summary() walks the ring backwards and finds the middle samples, while
  * total() reads the running record, whose size does not grow with the run. Both fill the same
- * Summary, which format() turns into text. lastCount_ links one frame to the next, since a frame's
- * allocations are the difference between two readings of the counter.
+ * Summary, which format() turns into text, and both take the median by the rule in middlesOf():
+ * with an even number of frames it is the mean of the two middle ones. lastCount_ links one frame
+ * to the next, since a frame's allocations are the difference between two readings of the counter.
  */
 #include "platform/desktop/frame_stats.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Where the middle frames stand once the frames are ordered by length, counted from 0: 2 and 2 for
+// 5 frames, 1 and 2 for 4. The median is the mean of the two. Needs at least one frame.
+struct Middles {
+    size_t lower, upper;
+};
+
+Middles middlesOf(size_t frames) {
+    return {(frames - 1) / 2, frames / 2};
+}
+
+// The time a histogram bin stands for, which is its centre: bin 167 reads as 16.75 ms. The cap
+// keeps it from exceeding a worst frame of, say, 16.72 ms.
+double binMs(size_t bin, double worstMs) {
+    return std::min((static_cast<double>(bin) + 0.5) / 10.0, worstMs);
+}
+
+// The median of the frames in the histogram. `frames` is the sum of all bins and at least 1, so
+// both searches end at a filled bin.
+double histogramMedianMs(const std::vector<uint32_t>& histogram, size_t frames, double worstMs) {
+    const Middles middles = middlesOf(frames);
+    size_t bin = 0;
+    uint64_t seen = histogram[bin];
+    // Position p lies in the first bin at which more than p frames have been seen.
+    while (seen <= middles.lower) seen += histogram[++bin];
+    const double lower = binMs(bin, worstMs);
+    // The upper middle is in the same bin or in the next filled one.
+    while (seen <= middles.upper) seen += histogram[++bin];
+    const double upper = binMs(bin, worstMs);
+    return (lower + upper) / 2;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because ring positions are taken modulo the ring's size.
 FrameStats::FrameStats(double windowSeconds, size_t capacity)
@@ -62,18 +98,7 @@
     Summary s = run_;
     s.allocationsCounted = counter_ != nullptr;
     if (s.frames == 0) return s;
-    // The middle frame's bin, read at its centre.
-    const uint64_t half = (static_cast<uint64_t>(s.frames) + 1) / 2;
-    uint64_t seen = 0;
-    for (size_t bin = 0; bin < kBins; ++bin) {
-        seen += histogram_[bin];
-        if (seen >= half) {
-            // Bin 167 reads as 16.75 ms; the cap keeps the median from exceeding a worst frame of,
-            // say, 16.72 ms.
-            s.medianMs = std::min((static_cast<double>(bin) + 0.5) / 10.0, s.worstMs);
-            break;
-        }
-    }
+    s.medianMs = histogramMedianMs(histogram_, static_cast<size_t>(s.frames), s.worstMs);
     s.drawCallsMean = runDrawCalls_ / s.frames;
     s.allocationsMean = runAllocations_ / s.frames;
     return s;
@@ -100,17 +125,15 @@
     }
     s.frames = static_cast<int>(scratch_.size());
     if (s.frames == 0) return s;
-    const size_t mid = scratch_.size() / 2;
-    // Only the middle element has to land in its place, so a full sort is not needed. With 4
-    // frames mid is 2, the upper middle.
-    std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(mid),
-                     scratch_.end());
-    double median = scratch_[mid];
-    if (scratch_.size() % 2 == 0) {
+    const Middles middles = middlesOf(scratch_.size());
+    // Only the upper middle has to land in its place, so a full sort is not needed. With 4 frames
+    // it is element 2.
+    const auto upper = scratch_.begin() + static_cast<std::ptrdiff_t>(middles.upper);
+    std::nth_element(scratch_.begin(), upper, scratch_.end());
+    double median = *upper;
+    if (middles.lower != middles.upper) {
         // The lower middle is the largest of the lower half.
-        median = (median + *std::max_element(scratch_.begin(),
-                                             scratch_.begin() + static_cast<std::ptrdiff_t>(mid))) /
-                 2;
+        median = (median + *std::max_element(scratch_.begin(), upper)) / 2;
     }
     s.medianMs = median * 1000.0;
     s.drawCallsMean = drawCalls / s.frames;
